Holding the power key should reliably switch the device off, but today one hold can get stuck. If the halt fails at 0, further repeats count to -1 and below, and the halt is not tried again until the key is released. If the system clock is set back during a hold, the countdown window disappears and the hold loses its progress. A longer countdown set through `wm_ShutdownReset` can also use up several numbers within one second. A held key should retry a failed halt about once a second, keep its progress when the clock goes back, and give each number its own second.

The power key is handled entirely by comparing clock readings when key events arrive. A first press stores `firstPress`, a repeat in a later second brings up the countdown, and a repeat at least one second after `lastTick` lowers it. When the number reaches 0, `powerOff` pauses for `kHaltDelay` and calls `wm_HaltDevice`. This works when the halt succeeds and the clock only moves forward. The code handles neither of the other cases.

The first problem is what happens after `powerOff` returns. `wm_HaltDevice` has a result, and the present code passes it on, so a return is clearly possible. It probably happens when the application's shutdown fails fatally and the device stays on. At that point `window.countdown` is 0 and the window is still shown. The next repeat decrements again, gets -1, draws it, and the final test `window.countdown != 0` is then true. The function returns the drawing result and does not try the halt.

`lastTick` makes this worse, because a tick does not move it. Take a first press at second 100, the countdown appearing at 101 with `lastTick` 101, and a tick at 102 whose halt fails. Every following repeat at 102 still sees a difference of 1, so it passes the `< 1` check. The number goes to -1, -2, -3 at the speed of the key repeat. The user has to release the key and hold it again before another halt is attempted.

The same stale `lastTick` affects a longer countdown. `wm_ShutdownReset` accepts any countdown value, so a caller could set 3 while the window is shown. With `lastTick` at 101, three repeats within second 102 would draw 2, 1 and 0 and then halt. With the usual countdown of 1 this stays hidden, because the first tick already reaches 0. Still, each number should last for a second.

The second problem is the clock. By default `now()` returns `time(nullptr)`, the system time, which can be set while the key is down. On a navigation device that probably happens when the time is corrected from a satellite fix. Suppose the press starts at 1000, the window appears at 1001, and the clock is then set back so that the next repeat reads 401. The present code computes 401 - 1000 = -599, which is below 1, so it calls `window.Hide()`. It keeps doing so until the clock passes 1000 again or the key is released.

That release also has a confusing effect. The window is no longer shown, so the release branch calls `wm_Win36Open()` and treats a long hold as a tap. The user who wanted the device off gets window 36 instead.

A monotonic clock would be the obvious alternative for the default. However, the declaration of `wm_SetPowerKeyClock` promises `time()` unless a test supplies another clock, and I do not want to break that contract from the implementation side. A forward step would still look like time passing, as it does today. What I can fix here is the backward step, because a repeat that reads an earlier time than the previous event is unambiguous.

I therefore keep one more reading, `lastSeen`, as a file-local variable beside `clockNow`, because `CShutdownWin` is declared elsewhere and does not need to grow. `beginPress` sets both `firstPress` and `lastSeen` from a single reading. `continuePress` reads the clock for a repeat, and if the reading is below `lastSeen`, it moves `firstPress` and `lastTick` back by the same step. Simply restarting the press at the new time would be shorter, but it would hide a countdown that is already on screen.

With the same example, the repeat at 401 finds `lastSeen` at 1001, so the step is 600. `firstPress` becomes 400 and `lastTick` becomes 401. The hold time is 1, so the window stays, and the time since the last tick is 0, so the call returns `KTX_SUCCESS`. A repeat at 402 then ticks to 0 and halts, just as 1002 would have done without the step. At most the fraction of time around the step is lost, which does not matter at the rate of key repeats.

For the halt, I let a countdown of 0 mean that the time has run out and the device is still on. After the one-second check, `wm_PowerKeyProcess` calls `tickCountdown` while the countdown is above 0 and otherwise calls `powerOff` directly. No separate flag is needed, and the number can no longer go below 0 through key repeats. The retry does not draw anything, because the 0 is still on the screen. For the same reason the half-second pause moves into `tickCountdown`, where the 0 has just been drawn.

The retries need spacing, since `wm_HaltDevice` does real work and should not run on every repeat. After a failed attempt, `powerOff` sets `lastTick` from a fresh clock reading instead of the time the event started. The pause and the attempt can take longer than a second, and repeats probably queue up meanwhile. With the fresh reading, those queued repeats fall into the same second and return `KTX_SUCCESS`. In the example, if the attempt at 102 ends at 103, the next one comes with a repeat at 104.

The failed drawing of a number must keep its present behaviour. The decrement is undone, the fatal result is returned without halting, and the next repeat tries the same number again. `lastTick` therefore advances only after the drawing has succeeded and numbers are left. If it advanced earlier, a failed drawing would cost the user an extra second.

Releasing the key still cancels everything, including a series of failed halts, because `wm_ShutdownReset(1, 0)` makes the next press start afresh. `lastSeen` needs no reset there, since a press with count 0 overwrites it. The results are the same kind as before: a failed halt returns what `wm_HaltDevice` returned, now on each attempt. The GUI thread discards this result, so nothing changes for it.

Tests should use the replaceable clock. One should press at 1000 and 1001, step back to 401, and check that the window is still shown with `firstPress` 400 and `lastTick` 401. Another should set a countdown of 3 while the window is shown and check that several repeats in one second lower it only once. A halt that returns a failure should leave the countdown at 0, stay quiet for the rest of that second, and be attempted again in the next. That last case depends on a replacement for `wm_HaltDevice` that can return, which still has to be checked in the test setup.

@@ -2,7 +2,10 @@
  * Tells a tap of the power key from a hold, and turns a hold into a countdown that ends in halting
  * the device. Every key event comes in through wm_PowerKeyProcess, which keeps its progress in the
  * one static window: the press count, the time of the first press, the last tick and the
- * countdown. No timer runs here, so the countdown moves only when a repeat of the key arrives.
+ * countdown. Beside the window, lastSeen holds the clock at the last event of the press, so that a
+ * clock set back during a hold takes the two times with it and the hold goes on. No timer runs
+ * here, so the countdown moves only when a repeat of the key arrives. A halt that failed is tried
+ * again in the same way, by a repeat in a later second, for as long as the key is held.
  * wm_ShutdownWinCreate has to run before the first key, since it describes and creates that
  * window.
  */
@@ -60,6 +63,9 @@
 WD frame;
 CShutdownWin window;
 POWERKEYCLOCK clockNow = nullptr;
+// The clock at the last event of the press under way. A repeat that reads less than this tells that
+// the clock was set back.
+time_t lastSeen = 0;
 
 const WinInitInfo* describe()
 {
@@ -74,6 +80,29 @@
 
 time_t now() { return clockNow != nullptr ? clockNow() : time(nullptr); }
 
+// The time of a first press, from which the hold is measured.
+time_t beginPress()
+{
+    lastSeen = now();
+    window.firstPress = lastSeen;
+    return lastSeen;
+}
+
+// The time of a repeat. If the clock was set back since the event before, the window's two times go
+// back by the same step, so that the hold and the number on the screen keep the seconds they had
+// reached.
+time_t continuePress()
+{
+    const time_t time = now();
+    if (time < lastSeen) {
+        const time_t step = lastSeen - time;
+        window.firstPress -= step;
+        window.lastTick -= step;
+    }
+    lastSeen = time;
+    return time;
+}
+
 KtxStatus showCountdown()
 {
     WinValue value{};
@@ -81,12 +110,36 @@
     return WN_UFUpdate(&frame, 0, &value, &scrfull);
 }
 
+// Comes back only when the halt failed. The countdown then stays at 0 and the next attempt waits for
+// a later second. That second is counted from the end of this attempt, since the attempt can take
+// long enough for several repeats to queue up.
 uint32_t powerOff()
 {
+    const uint32_t result = wm_HaltDevice();
+    window.lastTick = continuePress();
+    return result;
+}
+
+// Brings the countdown to its next number, and halts the device when that is 0.
+uint32_t tickCountdown(time_t time)
+{
+    --window.countdown;
+    const KtxStatus result = showCountdown();
+    if (ktx_IsFatal(result)) {
+        // The tick is given back when its number could not be drawn, so the next repeat tries it
+        // again and the device does not halt on this one.
+        ++window.countdown;
+        return result;
+    }
+    if (window.countdown != 0) {
+        // The number just drawn gets a second of its own.
+        window.lastTick = time;
+        return result;
+    }
     // The pause keeps the 0 that was just drawn on the screen for a moment before the device
     // halts.
     usleep(kHaltDelay);
-    return wm_HaltDevice();
+    return powerOff();
 }
 
 } // namespace
@@ -103,8 +156,8 @@
     return window.Create();
 }
 
-// The two times need no reset: firstPress is set again when the count is 0, and lastTick when the
-// countdown appears.
+// The times need no reset: firstPress and lastSeen are set again when the count is 0, and
+// lastTick when the countdown appears.
 void wm_ShutdownReset(int32_t countdown, int16_t pressCount)
 {
     window.countdown = countdown;
@@ -119,14 +172,12 @@
         wm_ShutdownReset(1, 0);
         return window.IsShown() ? window.Hide() : wm_Win36Open();
     }
-    const time_t time = now();
-    if (window.pressCount == 0) {
-        window.firstPress = time;
-    }
+    const time_t time = window.pressCount == 0 ? beginPress() : continuePress();
     ++window.pressCount;
     // With a first press at second 100, repeats within that second only hide the window, one at
     // 101 shows the countdown at 1, and one at 102 brings it to 0 and halts. Whole seconds are
-    // compared, so each step can come a little early.
+    // compared, so each step can come a little early. A clock set back does not make the hold
+    // shorter, since continuePress has moved firstPress with it.
     if (time - window.firstPress < 1) {
         return window.Hide();
     }
@@ -139,13 +190,7 @@
     if (time - window.lastTick < 1) {
         return KTX_SUCCESS;
     }
-    --window.countdown;
-    const KtxStatus result = showCountdown();
-    if (ktx_IsFatal(result)) {
-        // The tick is given back when its number could not be drawn, so the next repeat tries it
-        // again and the device does not halt on this one.
-        ++window.countdown;
-        return result;
-    }
-    return window.countdown != 0 ? result : powerOff();
+    // A countdown that is already at 0 means that the halt failed: it is tried again, and the
+    // number on the screen stays.
+    return window.countdown > 0 ? tickCountdown(time) : powerOff();
 }
